The font tests put an accepted hostile font at the front of the proportional family only, and afterwards check just the body font. A user's font can also stand in the monospace family or in a named family of its own, and that atlas build goes untested. The documented fallbacks of `add_fonts` also need cases: a text style missing from the style takes its default size, and a style whose family has no definition is drawn in the proportional font. Please cover these, because a font or style file that a user picks can lead to any of them.

The hostile font test has two halves. A file whose expectation is an error stops at the font check. A file marked "builds" goes on into a real atlas build. I am interested in the second half, because it shows whether the font check's promise holds once the atlas really uses the font.

At present that half inserts "hostile" at the front of `FontFamily::proportional()` and nowhere else. After `atlas.Build()` it checks `set.body` against null and stops. No family other than the proportional one gets the font from this test, and a null `small`, `monospace`, `button` or `heading` would pass unnoticed.

That is narrower than what the program allows. `FontFamily` has a `Name` kind, and its comment gives a family made from an extra font file as the example. `add_fonts` documents one additional atlas font per named family, at the body size. So a named family is a natural home for a font the user picks, and it is the one these lines leave out.

I therefore want the hostile font in front of every family in the definitions. I first copy the proportional list to a family named "hostile", then loop over `fonts.families` and insert the font at the front of each list. The order matters: copying before the loop means that the named family receives the font once, by the same step as the others. The loop also picks up any further family that the starting definitions may gain.

I considered a named family that holds the hostile font alone. I decided against it, because a corpus font may map very few of the code points the atlas asks for, and the case would then probably test an almost empty font instead of a hostile one. With the proportional list behind it, the hostile font still comes first, while the remaining letters have somewhere to come from. I also considered one build per family, but a single build already exercises all of them and keeps the corpus run shorter.

The named family's font has no member in `FontSet`, so the test needs another way to find it. `ImFontAtlas::Fonts` holds every font of the atlas, and whatever is neither a text style, nor `icons`, nor `word_mark` must belong to a named family. A small helper, `named_family_fonts`, returns that remainder. For the hostile case I expect exactly one such font, with the same `FontSize` as `set.body`, which is what the header documents.

Take an accepted file as an example. Under the present lines its build has the font at the front of one family and gives a single null check on `body`. Under the new lines the same file stands in front of Proportional, Monospace and "hostile", all five text style fonts are checked against null, and the remainder must contain one font. At the default sizes both that font and the body font are 13 pixels.

The second gap is in the fallbacks. `add_fonts` documents that a text style missing from `styles` takes its size from `TextStyleSizes`, and that a family missing from `fonts` falls back to "Proportional". The clamping test just above the new cases sets sizes that are out of range or not a number, which is a different matter from an entry that is absent. A style file can probably produce both absences, so each deserves a case of its own.

For missing styles I erase Small, Monospace and Heading, and set Body to 20. The changed body size is what gives the case its force: if the code used the body size for a missing style, all three would come out at 20. The expected values are 10, 12 and 18 from `TextStyleSizes`, and 20 for the body. I leave Button in the map and do not check it, since its default of 12.5 is fractional and I do not want this case to depend on how fractional sizes are treated.

For a missing family, a check for a non-null font would say little, because a fallback to the monospace font would pass it too. Instead I give the Monospace style the family "missing" and the Body style the proportional family, both at 12 pixels. In a proportional font the letter "i" advances less than "M", while in a monospaced font the two advances are equal, so a strict comparison tells the two apart. I then compare the advances of both letters with those of the body font. The two fonts should come from the same files at the same size, so exact equality is right there.

The list of the five text style fonts is now needed in three places: the hostile test, the remainder helper and the letter coverage loop, which spells it out inline. I move it into `style_fonts` and let the letter loop use it as well. That loop still visits the same five fonts in the same order, so its checks and its messages do not change. The helpers need `<algorithm>` for `std::find` and `<array>` for the return type, and the comment at the top of the file should say that accepted fonts go in front of every family.

What these tests should pin down is the documented behaviour and no more. I take the default sizes from `TextStyleSizes` instead of writing the numbers out, so a deliberate change of a default does not break them. I do not fix pixel widths for the letters either, since those depend on the rasteriser. The main cost is a larger atlas for each accepted corpus file, because one more font is built at the body size; that seems acceptable for the coverage it buys. No existing expectation gets weaker: the null check on `set.body` lives on inside the loop over all five styles.

@@ -1,12 +1,15 @@
 // Hostile extra fonts (tests/data/failing/font, made by tools/make_failing_fonts.py) through
 // the font check with the atlas's code points, and those it lets through into an atlas
-// build. expected.txt: file name, tab, the check's error, or "builds".
+// build, in front of every family. expected.txt: file name, tab, the check's error, or
+// "builds".
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +48,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The fonts of the five text styles, in the order of TextStyle.
+std::array<const ImFont*, 5> style_fonts(const FontSet& set) {
+    return {set.small, set.body, set.monospace, set.button, set.heading};
+}
+
+// The fonts of the atlas that the set has no member for: those of the named families.
+std::vector<const ImFont*> named_family_fonts(const ImFontAtlas& atlas, const FontSet& set) {
+    const auto styles = style_fonts(set);
+    std::vector<const ImFont*> named;
+    for (const ImFont* added : atlas.Fonts) {
+        if (added == set.icons || added == set.word_mark) continue;
+        if (std::find(styles.begin(), styles.end(), added) == styles.end()) named.push_back(added);
+    }
+    return named;
+}
+
 class HostileFont : public ::testing::TestWithParam<FontCase> {};
 
 TEST_P(HostileFont, IsRefusedOrBuilds) {
@@ -60,12 +79,16 @@
     ImGuiContext* context = ImGui::CreateContext();
     tarnwell::FontDefinitions fonts = start_font_definitions();
     fonts.font_data["hostile"] = tarnwell::FontData::from_bytes(bytes);
-    fonts.families[tarnwell::FontFamily::proportional()].insert(
-        fonts.families[tarnwell::FontFamily::proportional()].begin(), "hostile");
+    // In front of the standard families and of a named one, such as an extra font file gets.
+    fonts.families[tarnwell::FontFamily::named("hostile")] = fonts.families[tarnwell::FontFamily::proportional()];
+    for (auto& [family, names] : fonts.families) names.insert(names.begin(), "hostile");
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     const FontSet set = add_fonts(atlas, fonts, text_style_fonts({}));
     EXPECT_TRUE(atlas.Build());
-    EXPECT_NE(set.body, nullptr);
+    for (const ImFont* style : style_fonts(set)) ASSERT_NE(style, nullptr);
+    const auto named = named_family_fonts(atlas, set);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named.front()->FontSize, set.body->FontSize);
     ImGui::DestroyContext(context);
 }
 
@@ -106,6 +129,42 @@
     EXPECT_EQ(set.body->FontSize, kMaxAtlasFontSize);
     EXPECT_EQ(set.small->FontSize, kMinAtlasFontSize);
     EXPECT_EQ(set.heading->FontSize, TextStyleSizes{}.body);
+    ImGui::DestroyContext(context);
+}
+
+// A text style that the styles leave out gets its own default size, not that of the body.
+TEST(AtlasFontFallbacks, MissingTextStylesTakeTheirDefaultSizes) {
+    ImGuiContext* context = ImGui::CreateContext();
+    TextStyleFonts styles = text_style_fonts({});
+    using K = tarnwell::TextStyle::Kind;
+    for (const K kind : {K::Small, K::Monospace, K::Heading}) styles.erase(tarnwell::TextStyle::standard(kind));
+    styles[tarnwell::TextStyle::standard(K::Body)].size = 20.0f;
+    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    const FontSet set = add_fonts(atlas, start_font_definitions(), styles);
+    ASSERT_TRUE(atlas.Build());
+    EXPECT_EQ(set.body->FontSize, 20.0f);
+    EXPECT_EQ(set.small->FontSize, TextStyleSizes{}.small);
+    EXPECT_EQ(set.monospace->FontSize, TextStyleSizes{}.monospace);
+    EXPECT_EQ(set.heading->FontSize, TextStyleSizes{}.heading);
+    ImGui::DestroyContext(context);
+}
+
+// A text style whose family has no definition is drawn in the proportional font: its letters
+// differ in width, and are as wide as those of the body font at the same size.
+TEST(AtlasFontFallbacks, MissingFamilyIsDrawnInTheProportionalFont) {
+    ImGuiContext* context = ImGui::CreateContext();
+    TextStyleFonts styles = text_style_fonts({});
+    using K = tarnwell::TextStyle::Kind;
+    styles[tarnwell::TextStyle::standard(K::Body)] = {12.0f, tarnwell::FontFamily::proportional()};
+    styles[tarnwell::TextStyle::standard(K::Monospace)] = {12.0f, tarnwell::FontFamily::named("missing")};
+    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    const FontSet set = add_fonts(atlas, start_font_definitions(), styles);
+    ASSERT_TRUE(atlas.Build());
+    for (const ImFont* style : {set.body, set.monospace})
+        for (const ImWchar c : {ImWchar('i'), ImWchar('M')}) ASSERT_NE(style->FindGlyphNoFallback(c), nullptr);
+    EXPECT_LT(set.monospace->FindGlyphNoFallback('i')->AdvanceX, set.monospace->FindGlyphNoFallback('M')->AdvanceX);
+    for (const ImWchar c : {ImWchar('i'), ImWchar('M')})
+        EXPECT_EQ(set.monospace->FindGlyphNoFallback(c)->AdvanceX, set.body->FindGlyphNoFallback(c)->AdvanceX);
     ImGui::DestroyContext(context);
 }
 
@@ -139,7 +198,7 @@
         for (char32_t c = block.first; c <= block.last; ++c) {
             if (FT_Get_Char_Index(face, c) == 0) continue;
             ++held;
-            for (const ImFont* style : {set.small, set.body, set.monospace, set.button, set.heading})
+            for (const ImFont* style : style_fonts(set))
                 EXPECT_NE(style->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
                     << block.name << " U+" << std::hex << static_cast<unsigned>(c) << " in " << style->GetDebugName();
         }
